A folder letter gives arrival and removal notices only while the directory holding its folder stays in place. If that directory is missing at start, the folder can appear later without an arrival. If the directory is deleted and made again, the letter stays silent from then on. If a directory further up is renamed, or a file system is mounted over one, the folder comes or goes without a notice. A station may run for weeks, so its folder letters need to keep reporting through such changes. A folder already there at start must still cause no arrival.

A folder letter is handled by comparing whether its folder exists now with the state held in `folderPresent`. That comparison is sound. The weak part is what triggers it: `WatchFolders` puts one watch on the parent directory of each folder, once, at start, and `directoryChanged` is the only thing that calls `FoldersChanged`. When that single watch is missing or points at the wrong directory, the comparison does not run, however far the recorded state is from the truth.

The first case is a parent that does not exist yet. Take letter E with the mount point /srv/incoming/a on a station where only /srv exists. `WatchFolders` records false for E, finds that /srv/incoming is not a directory and skips `addPath`. When /srv/incoming and then /srv/incoming/a are created, nothing is watching, so E gets no `MediaArrived`.

The second case is a parent that goes away later. `QFileSystemWatcher` stops watching a directory once it is deleted, and nothing here adds the path a second time. If /srv/incoming is deleted with its contents, the removal of the folder is probably still reported, because the parent sees its entry go. If both directories are then created again, no watch is left to report the arrival.

The third case is a rename further up. Suppose E stands for /media/cards/a, the folder exists, and /media/cards is renamed to /media/old. The watch follows the directory itself and not its name, and inside that directory nothing has changed. `folderPresent` keeps true for E although the path is gone. Only the directory above, /media, sees the rename, and it is not watched.

A mount is similar. When a file system is mounted over /media/cards, the path leads to another directory, but the one underneath receives no event. The mount table does change, and `MountsChanged` runs, yet it only serves the pending letters of the filter. So the information already reaches this object and is simply not used for folders.

I considered watching only the nearest existing directory above each folder and moving the watch as directories appear. That solves the missing parent, but not the rename: to notice that /media/cards gets another name I need a watch on /media as well, and the same holds one level higher. I also considered a timer that repeats the comparison, but it would delay every notice and wake the station for nothing. Watching all existing directories above the folder covers these cases with the event source already in use.

I put this into a small file-local class, `TFolderWatch`, which owns the `QFileSystemWatcher` and has one operation, `Follow`. It takes the folder paths and brings the watches in line with what exists. `DirectoriesAbove` gives "/", "/srv" and "/srv/incoming" for /srv/incoming/a. `Follow` goes through them from the top and stops at the first one that is missing, because the directory above it will report when it appears.

The order from the top matters. Each directory is watched before the next one down is examined, so a directory created just after the examination still raises an event in the watched one above it. For the same reason `Follow` runs before the folders are looked at. A change before the look is found by the look, and a change after it raises an event. At start this means that a folder created in between is recorded as present without a notice, which fits the rule that the starting state is only recorded.

A path that is still in the watcher's list is no proof that the watch is good, because after a rename or a mount the same path may lead to another directory. I therefore keep the device and inode number that `stat` gives for each watched path. `DropStale` compares them with the present ones and lets go of a watch whose path now leads elsewhere or nowhere. It also checks `directories()`, because a deleted directory disappears from that list, and its inode number may be given to a new directory. Removing and adding all paths at each event would be shorter, but directories near the root can be busy, and I do not want to renew sound watches each time one of them changes.

With this, the first example runs as follows. At start "/" and "/srv" are watched and E is recorded as false. Creating /srv/incoming raises an event in /srv; `Follow` adds /srv/incoming, and the look finds E still false, so there is no notice. Creating /srv/incoming/a raises an event in /srv/incoming, the look gives true against false, and E gets one `MediaArrived`. If both are created at once, the first event may already find the folder, and there is still one notice, because `folderPresent` is updated before the emit.

In the rename example, /media raises the event. `DropStale` finds that /media/cards leads nowhere and removes that watch, the look gives false against true, and `MediaRemoved` goes out for E. When /media/old gets its old name back, /media reports again, the watch is renewed and the arrival follows. For the mount, `MountsChanged` calls `FoldersChanged` after the filter has had its turn. During a first start `folderWatch` is still null at that point, since `WatchFolders` comes last, so the call is guarded.

Permissions need some care. Watching a directory requires the right to read it, while reaching a folder below it only requires the right to pass through. An ancestor that cannot be read is therefore skipped and the walk goes on, so the direct parent is still watched as it is today. The path is also cleaned first. With a trailing slash, `absolutePath` on the raw mount point yields the folder itself instead of its parent, and then the watch at start sits on the wrong level.

Some behaviour I keep on purpose. The set of folder letters is still the one recorded at start, and their paths are still read from the drive map at each look. `Follow` also receives those current paths, so a letter that has been pointed elsewhere is watched at its new place from the next look on, and directories that no folder needs any more are released. The price of the wider watch is that an unrelated entry in, say, /tmp can cause a look. Such a look loads the map and makes a few file system queries, and it emits nothing when no state has changed.

Tests should run the hub on a temporary directory with a map source that names a folder two missing levels down. They should create the levels one at a time and expect exactly one arrival, at the last one. Further cases are deleting the parent and creating it again, with one removal and one arrival, and renaming the parent away and back, with the same result. An existing folder at start must give no notice. A mount over an ancestor needs privileges, so that case probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * here, keyed by drive letter. Either source may be first with its news, so the filter keeps a
  * letter pending until its mount point is in the table. Private owns the descriptors and notifiers
  * and hands the filter the drive map and mount table at each event. Folder letters bypass the
- * filter: their present state is compared with the one last seen. Whatever the source, the notice
- * ends in MediaArrived or MediaRemoved on the hub.
+ * filter: their present state is compared with the one last seen. The look is taken when a
+ * directory above a folder or the mount table changes, and each look first brings the watches in
+ * line with the directories that exist by then. Whatever the source, the notice ends in
+ * MediaArrived or MediaRemoved on the hub.
  */
 #include "umediaevents.h"
 
@@ -17,11 +19,15 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <libudev.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace pelvaro {
@@ -96,6 +102,116 @@
     }
 }
 
+// --- the directories above the folders --------------------------------------------
+
+namespace {
+
+// Device and inode number: which directory a path leads to. A rename or a mount can put another
+// directory under the same path.
+using TDirIdentity = std::pair<dev_t, ino_t>;
+
+// Nothing when the path does not lead to a directory.
+std::optional<TDirIdentity> DirIdentity(const QString &dir)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(dir).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return TDirIdentity(info.st_dev, info.st_ino);
+}
+
+// The directories above a folder from the top down, whether they exist or not: "/", "/media" and
+// "/media/cards" for /media/cards/a.
+QStringList DirectoriesAbove(const QString &folder)
+{
+    QStringList above;
+    // Cleaned first: with a trailing "/" the folder would count as its own parent.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root is its own parent, and there the walk ends.
+    for (QString parent = QFileInfo(path).absolutePath(); parent != path; parent = QFileInfo(path).absolutePath()) {
+        above.prepend(parent);
+        path = parent;
+    }
+    return above;
+}
+
+// Watches the existing directories above a set of folders. The parent alone is not enough: it may
+// be missing, and its own renaming is seen only by the directory above it.
+class TFolderWatch
+{
+public:
+    explicit TFolderWatch(std::function<void()> changed)
+    {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher,
+                         [changed = std::move(changed)](const QString &) { changed(); });
+    }
+
+    // Brings the watches in line with the directories that exist now. To be called before the
+    // folders are looked at, so that any change after the look raises an event.
+    void Follow(const QStringList &folders)
+    {
+        DropStale();
+        QSet<QString> wanted;
+        for (const QString &folder : folders) {
+            // From the top down: each directory is watched before the next one is examined, so one
+            // that appears just after that is still reported.
+            const QStringList above = DirectoriesAbove(folder);
+            for (const QString &dir : above) {
+                const std::optional<TDirIdentity> identity = DirIdentity(dir);
+                // Nothing below a missing directory can be watched; the one above it reports when
+                // it appears.
+                if (!identity)
+                    break;
+                wanted.insert(dir);
+                // A directory that may be passed through but not read cannot be watched; those
+                // below it may still be.
+                if (m_watched.contains(dir) || !QFileInfo(dir).isReadable())
+                    continue;
+                if (m_watcher.addPath(dir))
+                    m_watched.insert(dir, *identity);
+            }
+        }
+        DropUnwanted(wanted);
+    }
+
+private:
+    // Lets go of the watches whose path now leads to another directory or to none.
+    void DropStale()
+    {
+        // The watcher forgets a deleted directory by itself. Its inode number may be in use again,
+        // so the identity alone would not show that.
+        const QStringList held = m_watcher.directories();
+        for (auto it = m_watched.begin(); it != m_watched.end();) {
+            const bool isHeld = held.contains(it.key());
+            if (isHeld && DirIdentity(it.key()) == it.value()) {
+                ++it;
+                continue;
+            }
+            if (isHeld)
+                m_watcher.removePath(it.key());
+            it = m_watched.erase(it);
+        }
+    }
+
+    // Lets go of the directories that are above none of the folders any more.
+    void DropUnwanted(const QSet<QString> &wanted)
+    {
+        for (auto it = m_watched.begin(); it != m_watched.end();) {
+            if (wanted.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            m_watcher.removePath(it.key());
+            it = m_watched.erase(it);
+        }
+    }
+
+    QFileSystemWatcher m_watcher;
+    // The watched paths, each with the directory it led to when its watch was set.
+    QMap<QString, TDirIdentity> m_watched;
+};
+
+} // namespace
+
 // --- the hub --------------------------------------------------------------------
 
 struct TMediaEvents::Private
@@ -108,7 +224,7 @@
     std::unique_ptr<QSocketNotifier> udevNotifier;
     int mountFd = -1;
     std::unique_ptr<QSocketNotifier> mountNotifier;
-    std::unique_ptr<QFileSystemWatcher> folders;
+    std::unique_ptr<TFolderWatch> folderWatch;
     // Whether each folder letter's folder was there at the last look; only a difference from this
     // gives a notice.
     QMap<QChar, bool> folderPresent;
@@ -143,32 +259,47 @@
         }
         if (!filter.Pending().isEmpty())
             filter.OnMountTableChanged(TDriveMap::Load(), TDrive::CurrentMountTable());
+        // A mount over a directory above a folder hides or brings the folder without any event in
+        // the directories watched so far. During a start the folders are not watched yet.
+        if (folderWatch)
+            FoldersChanged();
     }
 
     void WatchFolders()
     {
-        folders = std::make_unique<QFileSystemWatcher>();
+        const std::vector<TDriveMapping> map = TDriveMap::Load();
         folderPresent.clear();
-        for (const TDriveMapping &m : TDriveMap::Load()) {
-            if (m.kind != TDriveKind::Folder || m.mountPoint.isEmpty())
-                continue;
-            // The state at the start is only recorded, so a folder that is already there causes no
-            // arrival notice.
-            folderPresent.insert(m.letter, QFileInfo(m.mountPoint).isDir());
-            // A folder that does not exist cannot be watched, but its parent changes when it
-            // appears or vanishes: for /media/cards/a the watch is on /media/cards.
-            const QString parent = QFileInfo(m.mountPoint).absolutePath();
-            if (QFileInfo(parent).isDir())
-                folders->addPath(parent);
-        }
-        QObject::connect(folders.get(), &QFileSystemWatcher::directoryChanged, q, [this](const QString &) { FoldersChanged(); });
+        for (const TDriveMapping &m : map)
+            if (m.kind == TDriveKind::Folder && !m.mountPoint.isEmpty())
+                folderPresent.insert(m.letter, false);
+        folderWatch = std::make_unique<TFolderWatch>([this] { FoldersChanged(); });
+        FollowFolders(map);
+        // The state at the start is only recorded, so a folder that is already there causes no
+        // arrival notice. It is taken after the watches are set, so no later change is lost.
+        for (const TDriveMapping &m : map)
+            if (folderPresent.contains(m.letter))
+                folderPresent[m.letter] = QFileInfo(m.mountPoint).isDir();
+    }
+
+    // Watches above the folders of the recorded letters, at the paths the given map has for them.
+    void FollowFolders(const std::vector<TDriveMapping> &map)
+    {
+        QStringList paths;
+        for (const TDriveMapping &m : map)
+            if (m.kind == TDriveKind::Folder && folderPresent.contains(m.letter) && !m.mountPoint.isEmpty())
+                paths.append(m.mountPoint);
+        folderWatch->Follow(paths);
     }
 
     void FoldersChanged()
     {
-        // The watcher names a parent, which several letters may share, so all recorded folder
+        // Directories may have appeared, vanished or been replaced, so the watches are set anew
+        // where needed before the look.
+        const std::vector<TDriveMapping> map = TDriveMap::Load();
+        FollowFolders(map);
+        // Several letters may share a directory above their folders, so all recorded folder
         // letters are compared again.
-        for (const TDriveMapping &m : TDriveMap::Load()) {
+        for (const TDriveMapping &m : map) {
             if (m.kind != TDriveKind::Folder || !folderPresent.contains(m.letter))
                 continue;
             const bool now = QFileInfo(m.mountPoint).isDir();
@@ -189,7 +320,7 @@
         // release.
         udevNotifier.reset();
         mountNotifier.reset();
-        folders.reset();
+        folderWatch.reset();
         if (monitor)
             udev_monitor_unref(monitor);
         if (context)
@@ -273,6 +404,8 @@
         // Letters still pending from before an earlier stop are checked against the present table.
         d->MountsChanged();
     }
+    // After the mount table, so that a mount made while the folders are looked at for the first
+    // time already has its notifier.
     d->WatchFolders();
 }
 
